The two cross-file warnings say only that a name is unknown, even when the inputs show why. A memory tag or compute unit name that differs from one known name only in case or white space should get that name proposed in the warning. A cu_name written in full as kernel:unit should get the unit proposed. A memory whose tag does belong to an address segment, but one without an slr, is told today that no such tag exists; it should be told that the slr is missing. Which names are warned about, and the codes, must stay the same.

Both checks in this file follow the pattern that the header comment describes: build a set of known names from one file, walk the entries of the other, and add a warning for each unmatched value. The warning text is a fixed sentence with the name and the other file's path in it. That tells the user that a name did not match, but not why. The user then has to open both files and compare them by eye, although the check has the known names at hand at that moment.

For memories there is also a statement that can be false. The loop over the address segments skips a segment when its slr is missing or empty, in the same condition that skips a segment without a usable index. The tag of a segment without an slr is therefore forgotten, and a memory that uses it gets the sentence that its tag "is no tag <spTag>[<index>] of the address segments". The segment is there and its spTag and index give exactly that tag; what is missing is the slr.

Take a platform.json whose bus interface has spTag "bank" and one segment with index 2 and an empty slr, and a memory with m_spTag "bank[2]". Today the combined condition is true because slr->text is empty, nothing is inserted, and the text is "bank[2]" is no tag <spTag>[<index>] of the address segments of platform.json. With the change the index is judged first, the tag "bank[2]" is built, and it goes into a second set, tagsWithoutSlr. The text becomes "bank[2]" is a tag of the address segments of platform.json, but none of them names an slr for it.

The set tags must keep its present meaning, because it decides which memories are reported. So I split the condition instead of loosening it: a bad index still skips the segment entirely, and only a segment with a non-empty slr adds to tags. If two segments give the same tag and just one has an slr, the tag lands in both sets. That does no harm, since a memory whose tag is in tags should never reach the warning. It also makes the words "none of them" correct, because a tag that is only in tagsWithoutSlr has no segment with an slr.

The second cause that the data can show is a different spelling. For this I compare a folded form of the names, without white space and in lower case. With a segment of index 2 and slr "SLR1", the known tag is "bank[2]", and a memory with "Bank[ 2 ]" folds to the same string. The present warning says only that "Bank[ 2 ]" is no tag; the new one has the same sentence followed by (did you mean "bank[2]"?).

The obvious alternative is an edit distance with a small threshold, which is a common way to find typing errors. It does not suit these names. "bank[3]" is one character away from "bank[2]", and "vadd_2" is one character away from "vadd_1", yet in both cases the digit is the whole point: they name another bank and another unit. A proposal there would often be wrong and would lead the user to attach a memory or a report to the wrong thing. Differences in case and white space do not carry that risk.

Even the folded comparison can be ambiguous. If the known names include both "vadd_1" and "VADD_1", then "Vadd_1" folds to the same string as both. Choosing the first one in set order would look like knowledge that the check does not have, so didYouMean returns an empty string once it meets a second candidate. A name that consists of white space alone folds to nothing, and I leave it without a proposal as well, since an empty name is no useful suggestion.

Compute units have one more evident cause. The rtd file names a unit together with its kernel, and the present code takes the text between the first and any second colon as the unit. A utilization file that writes the full form, for example "vadd:vadd_1", does not match the unit "vadd_1". Today its warning says "vadd:vadd_1" is no compute unit of the rtd file, which is puzzling to someone who finds exactly that string there. The new text ends with (did you mean "vadd_1"?).

To do that I need the same colon rule on both sides, so I move it into unitOf and call it for m_name and for cu_name. Two copies of the rule could drift apart, and then the proposal would no longer fit the set it is looked up in. unitOf returns nullopt for a name without a colon. For m_name that means no unit is added, as now; for cu_name it means that the whole name is looked up.

One lookup is enough for cu_name. The units come from text cut at the colons, so none of them contains a colon, and a cu_name with one could not be a respelling of any unit as a whole. Looking up unitOf(...).value_or(...) covers the plain and the full form together. Here the extracted unit may be present in the set exactly as written, so didYouMean tries the exact name before it compares folded forms. That way "vadd:vadd_1" still gets its proposal when "VADD_1" is known too.

I do not compare the kernel part. The set holds units without their kernels, so "vmul:vadd_1" also gets "vadd_1" proposed. The sentence is a question, and the unit is the part that the match rests on, so I think that is acceptable. Accepting the full form as a match would be a different matter: the warning's effect says that no compute unit of the diagram shows such a report, and silence would hide that.

For memories, the proposal is drawn from tags and not from tagsWithoutSlr. Proposing a tag whose segments have no slr would send the user to a spelling that still leaves the memory's slr empty, which is the very effect the warning names. Such a memory keeps the plain sentence, and that sentence is true of the spelling it uses.

The helpers are free functions beside the existing ones, and folded and didYouMean run only when a warning is being built, so a linear pass over the known names is cheap enough. The cast to unsigned char before std::isspace and std::tolower matters, because names may hold UTF-8 bytes that are negative as a plain char. The other strict readers already phrase a proposal as "did you mean" in parentheses, so I use that form. Severity, code, effect, position and key path are left alone; anything that compares the full text of one of the affected warnings would notice the longer or different sentence, and that still has to be checked.

A test should pin down a tag that differs in case and one that differs in spacing, both with the proposal, and "bank[3]" against "bank[2]" without one. It should also cover a segment with an empty slr and one with the slr key missing, and the pair of segments where one has an slr, which must give no warning. For compute units I want the full form, a difference in case, and the ambiguous pair "vadd_1" and "VADD_1" queried with "Vadd_1", which must give the plain sentence.

@@ -4,10 +4,14 @@
  * through quietly and returns without a finding if either one fails. It then builds a set of known
  * names from one file and walks the entries of the other, adding a warning carrying the line and
  * column of each unmatched value. entries and last select sections and duplicate keys the way the
- * import does, so findings concern only what the import would read.
+ * import does, so findings concern only what the import would read. Where the files show why a
+ * value is unmatched, the warning says so: didYouMean proposes the known name that the value
+ * spells differently, and a tag whose address segments have no slr is told apart from one that
+ * no segment gives.
  */
 #include "checks/CrossFileCheck.h"
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <utility>
@@ -55,6 +59,48 @@
   return found;
 }
 
+// The unit of a "<kernel>:<unit>" name, which is the text between the first and any second colon.
+// For example, both "vadd:vadd_1" and "vadd:vadd_1:x" give "vadd_1". A name without a colon gives
+// nullopt.
+std::optional<std::string> unitOf(std::string const& name) {
+  std::string::size_type const colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string const rest = name.substr(colon + 1);
+  return rest.substr(0, rest.find(':'));
+}
+
+// `name` in lower case and without white space. Digits and brackets stay, so "bank[2]" and
+// "bank[3]" remain different names.
+std::string folded(std::string const& name) {
+  std::string result;
+  for (char const c : name) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// The end of a warning's text that proposes the name of `known` meant by `name`: `name` itself
+// when it is known, else the one known name with the same folded form. Empty when there is no
+// such name, or more than one, as the check cannot tell then which is meant.
+std::string didYouMean(std::set<std::string> const& known, std::string const& name) {
+  std::string const wanted = folded(name);
+  if (wanted.empty()) return std::string();
+  std::string const* meant = nullptr;
+  std::set<std::string>::const_iterator const exact = known.find(name);
+  if (exact != known.end()) {
+    meant = &*exact;
+  } else {
+    for (std::string const& candidate : known) {
+      if (folded(candidate) != wanted) continue;
+      if (meant != nullptr) return std::string();
+      meant = &candidate;
+    }
+  }
+  if (meant == nullptr) return std::string();
+  return " (did you mean \"" + *meant + "\"?)";
+}
+
 }  // namespace
 
 void CrossFileCheck::memorySlrs(std::string const& rtdFile, std::string const& platformFile,
@@ -62,7 +108,10 @@
   std::optional<JsonDocument> const rtd = quietly(rtdFile);
   std::optional<JsonDocument> const platform = quietly(platformFile);
   if (!rtd || !platform) return;
+  // The tags that lead to an slr, and those of segments without one. A tag can be in both sets;
+  // tags alone decides whether a memory is reported, tagsWithoutSlr only how.
   std::set<std::string> tags;
+  std::set<std::string> tagsWithoutSlr;
   // Without hardwarePlatform or busInterfaces, tags stays empty, and every memory that has a
   // non-empty m_spTag is then reported.
   JsonValue const* hardware = platform->root().find("hardwarePlatform");
@@ -75,14 +124,17 @@
       for (JsonMember const& segment : segments->members) {
         JsonValue const* const slr = segment.value.find("slr");
         JsonValue const* const index = segment.value.find("index");
-        // A segment adds a tag only with a non-empty slr and an index that reads as a non-negative
-        // int. For example, spTag "bank" with index 2 adds "bank[2]".
+        // A segment gives a tag only with an index that reads as a non-negative int. For example,
+        // spTag "bank" with index 2 gives "bank[2]".
         int number = -1;
-        if (slr == nullptr || slr->text.empty() || index == nullptr ||
-            !LenientNumbers::reads<int>(index->text, &number) || number < 0) {
+        if (index == nullptr || !LenientNumbers::reads<int>(index->text, &number) ||
+            number < 0) {
           continue;
         }
-        tags.insert(spTag->text + "[" + std::to_string(number) + "]");
+        std::string const tag = spTag->text + "[" + std::to_string(number) + "]";
+        // Only a non-empty slr makes the tag one that a memory can use.
+        bool const hasSlr = slr != nullptr && !slr->text.empty();
+        (hasSlr ? tags : tagsWithoutSlr).insert(tag);
       }
     }
   }
@@ -104,8 +156,14 @@
     // The key path names the memory by its position i in m_mem_data, so the path points at the
     // right entry even when names repeat.
     finding.keyPath = indexPath("mem_topology.m_mem_data", i) + ".m_spTag";
-    finding.text = "\"" + spTag->value.text + "\" is no tag <spTag>[<index>] of the address "
-                   "segments of " + platformFile;
+    if (tagsWithoutSlr.count(spTag->value.text) > 0) {
+      finding.text = "\"" + spTag->value.text + "\" is a tag of the address segments of " +
+                     platformFile + ", but none of them names an slr for it";
+    } else {
+      // Only tags with an slr are proposed; another one would leave the slr empty as well.
+      finding.text = "\"" + spTag->value.text + "\" is no tag <spTag>[<index>] of the address "
+                     "segments of " + platformFile + didYouMean(tags, spTag->value.text);
+    }
     finding.effect = "the import leaves the memory's slr empty";
     finding.code = "QV-RTD-SPTAG-NO-SLR";
     report.add(std::move(finding));
@@ -124,12 +182,9 @@
     for (JsonMember const& ip : *ips) {
       JsonMember const* const name = last(ip.value, "m_name");
       if (name == nullptr) continue;
-      // Only names with a colon give a unit, which is the text between the first and any second
-      // colon. For example, both "vadd:vadd_1" and "vadd:vadd_1:x" give "vadd_1".
-      std::string::size_type const colon = name->value.text.find(':');
-      if (colon == std::string::npos) continue;
-      std::string const rest = name->value.text.substr(colon + 1);
-      units.insert(rest.substr(0, rest.find(':')));
+      // Only names with a colon give a unit.
+      std::optional<std::string> const unit = unitOf(name->value.text);
+      if (unit) units.insert(*unit);
     }
   }
   // A utilization file without kernels gives no findings. If the rtd file gave no ip entries,
@@ -153,7 +208,11 @@
       finding.column = name->value.column;
       finding.keyPath =
           indexPath(indexPath("kernels", k) + ".compute_units", c) + ".cu_name";
-      finding.text = "\"" + name->value.text + "\" is no compute unit of " + rtdFile;
+      // No known unit holds a colon, so a cu_name in the full form "<kernel>:<unit>" is looked up
+      // by its unit part.
+      std::string const unit = unitOf(name->value.text).value_or(name->value.text);
+      finding.text = "\"" + name->value.text + "\" is no compute unit of " + rtdFile +
+                     didYouMean(units, unit);
       finding.effect = "the session keeps the report, but no compute unit of the diagram shows it";
       finding.code = "QV-UTIL-UNKNOWN-CU";
       report.add(std::move(finding));
